RoomServerTick and RawEnetTick each carry their own copy of the measuring code: the baseline of received bytes, the relay's CPU reading, the Drive call, the differences and the scaling into Figures. The two benchmarks exist to be compared as a ratio, so a change made to one copy and missed in the other would skew the comparison without any error. Only one copy explains the division by perRoom - 1. The measurement should be written once and used by both benchmarks, with the same order of readings, the same formulas and the same reported counters as today.

Both benchmarks end with the same sequence. Each fills a received vector with the bytes every client has taken so far, reads relay.CpuSeconds() into cpu0, calls Drive, reads the CPU clock again, sums the byte differences, fills a Figures and passes it to Report. The two sequences differ in just three things: how a client sends its tick, how it is serviced, and where its byte counter lives. In RoomServerTick the counter is Stats().wireBytesReceived, and in RawEnetTick it is totalReceivedData on the client's ENet host.

This duplication matters more here than it would in ordinary code. The result people want is one benchmark's time divided by the other's, and that ratio means something only if both sides are measured in the same way. If someone moves the baseline, or changes how cpuPerRoom is scaled, in one function and forgets the other, both benchmarks still run and print plausible numbers, and the ratio is simply wrong. The copies have already drifted in their documentation, since the explanation of perRoom - 1 stands in RoomServerTick alone.

I want one function template, MeasureLoad, that owns the whole sequence from the baseline to the Report call. It takes the benchmark state, the relay, the number of clients and three callables: send, service and wireBytes. The first two go straight on to Drive. The third returns the bytes client i has received so far, and it is called once per client before the load and once after it.

One alternative is to share only the arithmetic, with a helper that turns a CPU difference and a byte total into a Figures. That is smaller, but it leaves both baselines and both clock readings duplicated, and the order of those readings is exactly what has to match. Another is a common interface over NetClient and ENetHost. That would be a lot of structure for a single counter, when the code already passes lambdas to Drive and a third lambda fits the same style. Figures and Report can stay as they are, because MeasureLoad fills the one and calls the other.

The order of the steps has to survive. Today the byte baseline is taken first and cpu0 immediately before Drive, so the walk over the clients falls outside the CPU window. After Drive the clock is read before the bytes are summed. MeasureLoad keeps this order, and the readings go through the same relay object, which it takes by const reference because CpuSeconds is const.

Integer width needs a check, because the ENet counter is probably 32 bits wide while the stats field is a uint64_t. At present the raw side stores the counter in a vector of uint64_t and subtracts that element from the counter, so the subtraction is done in 64 bits. In MeasureLoad the vector has the same element type, and wireBytes(i) - received[i] promotes in the same way whatever the lambda returns. The raw figure therefore comes out of the same arithmetic as before.

Lifetimes are not a concern either. The callables are passed by value, but the lambdas capture by reference, so the copies are cheap and still refer to the local clients, views, peers and packet. MeasureLoad returns before any of those go out of scope. In RawEnetTick the disconnect loop still follows the measurement, and pump can be passed as it is.

Take the example already given in the comment: 900,000 bytes over 3 seconds with 100 clients and 4 per room. The present lines compute 900,000 / 3 / 100 / 3, which is 1,000 bytes per car per receiver per second. MeasureLoad divides by seconds, clients and perRoom - 1 in the same order, with clients equal to 100, and also gives 1,000. If the relay used 0.15 CPU seconds in that run with 25 rooms, cpuPerRoom is 0.15 / 3 / 25, or 0.002, under both the present and the new lines.

Two comments have to follow the code. The overview near the top says that both benchmarks note the received bytes and the relay CPU, call Drive and take the differences themselves, which stops being true, so it should say that they call MeasureLoad and that it does those steps. The explanation of perRoom - 1, with its worked example, moves next to the shared formula, where it covers both benchmarks.

There is little here for a unit test to pin down, because the CPU figures vary from run to run. A useful check is to run both benchmarks with the same options and confirm that each still reports cpu_per_room and bytes_per_car_per_receiver_s, with byte figures close to those from before. The byte figure is the better one to compare, since it depends mainly on packet size and send rate and much less on how busy the machine is.

@@ -36,8 +36,8 @@
 
 // Puts the same timed load on two relays, each running on a thread of its own so that its CPU
 // clock leaves out the clients, which all run on the benchmark thread. Both benchmarks first form
-// their groups, then note received bytes and relay CPU, call Drive, and take the differences.
-// These are scaled into Figures and handed to Report, which gives the CPU per room as the
+// their groups, then call MeasureLoad. It notes received bytes and relay CPU, calls Drive, and
+// scales the differences into Figures for Report, which gives the CPU per room as the
 // iteration's time. The globals rooms, perRoom and seconds are shared throughout and are written
 // only in main, before a benchmark runs.
 constexpr int kTickRate = 5;
@@ -124,6 +124,27 @@
     state.SetIterationTime(f.cpuPerRoom);
     state.counters["cpu_per_room"] = f.cpuPerRoom;
     state.counters["bytes_per_car_per_receiver_s"] = f.bytesPerCarPerReceiver;
+}
+
+// Drives the load through `relay` and reports what it cost. Both benchmarks measure here, so that
+// their ratio compares like with like. wireBytes(i) is what client i has received so far.
+template <typename Send, typename Service, typename WireBytes>
+void MeasureLoad(benchmark::State& state, const RelayThread& relay, size_t clients, Send send,
+                 Service service, WireBytes wireBytes) {
+    std::vector<uint64_t> received(clients);
+    for (size_t i = 0; i < clients; ++i) received[i] = wireBytes(i);
+    const double cpu0 = relay.CpuSeconds();
+    Drive(clients, send, service);
+    const double cpu = relay.CpuSeconds() - cpu0;
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < clients; ++i) bytes += wireBytes(i) - received[i];
+    Figures f;
+    f.cpuPerRoom = cpu / seconds / rooms;
+    // Each client receives the cars of the others in its room, hence perRoom - 1, which main
+    // keeps above zero. For example, 900,000 bytes over 3 s, 100 clients and 3 other cars is
+    // 1,000.
+    f.bytesPerCarPerReceiver = static_cast<double>(bytes) / seconds / clients / (perRoom - 1);
+    Report(state, f);
 }
 
 void RoomServerTick(benchmark::State& state) {
@@ -198,26 +219,14 @@
             return true;
         });
 
-        std::vector<uint64_t> received(n);
-        for (size_t i = 0; i < n; ++i) received[i] = clients[i]->Stats().wireBytesReceived;
-        const double cpu0 = relay.CpuSeconds();
-        Drive(
-            n,
+        MeasureLoad(
+            state, relay, n,
             [&](size_t i) {
                 clients[i]->SendStream(views[i], tick);
                 clients[i]->SendNow();
             },
-            [&](size_t i) { clients[i]->Service(); });
-        const double cpu = relay.CpuSeconds() - cpu0;
-        uint64_t bytes = 0;
-        for (size_t i = 0; i < n; ++i) bytes += clients[i]->Stats().wireBytesReceived - received[i];
-        Figures f;
-        f.cpuPerRoom = cpu / seconds / rooms;
-        // Each client receives the cars of the others in its room, hence perRoom - 1, which main
-        // keeps above zero. For example, 900,000 bytes over 3 s, 100 clients and 3 other cars is
-        // 1,000.
-        f.bytesPerCarPerReceiver = static_cast<double>(bytes) / seconds / n / (perRoom - 1);
-        Report(state, f);
+            [&](size_t i) { clients[i]->Service(); },
+            [&](size_t i) { return clients[i]->Stats().wireBytesReceived; });
     }
 }
 
@@ -280,24 +289,14 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
             }
-            std::vector<uint64_t> received(n);
-            for (size_t i = 0; i < n; ++i) received[i] = clients[i]->totalReceivedData;
-            const double cpu0 = relay.CpuSeconds();
-            Drive(
-                n,
+            MeasureLoad(
+                state, relay, n,
                 [&](size_t i) {
                     enet_peer_send(peers[i], 1,
                                    enet_packet_create(packet.data(), packet.size(), 0));
                     enet_host_flush(clients[i]);
                 },
-                pump);
-            const double cpu = relay.CpuSeconds() - cpu0;
-            uint64_t bytes = 0;
-            for (size_t i = 0; i < n; ++i) bytes += clients[i]->totalReceivedData - received[i];
-            Figures f;
-            f.cpuPerRoom = cpu / seconds / rooms;
-            f.bytesPerCarPerReceiver = static_cast<double>(bytes) / seconds / n / (perRoom - 1);
-            Report(state, f);
+                pump, [&](size_t i) { return clients[i]->totalReceivedData; });
             for (size_t i = 0; i < n; ++i) {
                 enet_peer_disconnect_now(peers[i], 0);
                 enet_host_destroy(clients[i]);
